The general renderer's player tests check too few points. Every real pitch range they use is symmetric, so mixing up its two ends would go unnoticed. The walking player faces only 40 degrees to one side of its gait yaw, so a lost sign would pass too. The culled draw is checked only by its return value. Please cover off-centre pitch ranges, pitches below level inside the range, turns to both sides including with a turned gait, and what a culled draw leaves behind. A failing pitch case should also say which range it used. The renderer itself must not change.

The pitch table for `ComputePitchBlend` has five cases. Four of them use the range -90 to 90, and the fifth uses the nearly empty range 0 to 0.05, which always answers 127. Because -90 and 90 differ only in sign, the table cannot tell whether the code uses the start of the range where it should, or the negated end. The only case below level is -40, which lies past the low end, so no case interpolates on the lower half.

The existing values show the rule. The pitch is multiplied by three, compared with the range, and mapped to 0 to 255 with truncation. A pitch past an end gives 0 or 255 and keeps what remains after a third of that end is taken off. For the range -30 to 90 and pitch -20, three times the pitch is -60, which is below -30, so the blend is 0 and the remaining pitch is -20 + 10 = -10. A renderer that wrongly took the negated end for the low side would leave -20 + 30 = 10. The present cases accept that mistake, since on the symmetric range both readings give -10 for pitch -40, whereas the new case rejects it.

I use -30 to 90 and its mirror -90 to 30, each with a pitch of 0, one inside the range and one past the shorter end. Both are 120 wide, so the interpolated values are 63.75 and 191.25, which truncate to 63 and 191. I prefer such fractional results because the outcome does not then depend on whether the renderer multiplies or divides first. The one new case at a range end is pitch -30 on the symmetric range, where the blend and the remaining pitch are both zero however it is computed.

With three ranges sharing pitches such as 0 and 20, the old failure text is no longer enough, because it prints only the pitch. The message therefore names the range as well, for both the blend and the remaining pitch.

The draw test has a similar gap for yaw. Its comment gives the controller value as `trunc((40 / 4 + 30) * 255 / 60)`, which is 170 for a difference of 40 degrees. One positive difference cannot reveal a lost sign: if the renderer used the absolute value, 40 would still give 170. With a yaw of -20 and a gait yaw of 0, the formula gives 25 * 255 / 60 = 106.25, so 106, while the absolute value would give 148. The pair 60 and 80 has the same difference of -20 and must also give 106, which shows that the gait yaw really is subtracted.

I put these turns in a small table at the end of the same test instead of a second test, because the model, entity and player state are already set up there and a second test would have to repeat all of it. They come after the call counts, so the existing totals of two `SetupPlayerModel` calls and one `DrawPoints` call keep their meaning. Each turn also checks that the entity's yaw and the gait yaw survive the draw, since the renderer probably swaps in the gait yaw while it builds the transform.

The culled draw can be pinned more exactly from what the test already says. Its comment explains that two draws of half a second at 10 fps add up to 10 frames and wrap to 0. The first of those draws is the culled one, so `gaitFrame` must read 5 after it. Today only the wrapped total is checked, and 0 is also what a gait that never moved would show. Right after the culled draw I also expect the yaw still at 40, one player model set up and no points drawn.

I keep every turn within 60 degrees of the gait. For larger differences the renderer probably wraps the angle or turns the gait round, and `AdvanceGait` has to be read for the exact limits before a test fixes them.

@@ -78,6 +78,10 @@
   const Case kCases[] = {
       {-90, 90, 0, 127, 0},  {-90, 90, 15, 191, 0},    {-90, 90, 40, 255, 10},
       {-90, 90, -40, 0, -10}, {0, 0.05f, 12, 127, 12},
+      // Below level, at the low end, and ranges that are not centred on level.
+      {-90, 90, -15, 63, 0}, {-90, 90, -30, 0, 0},
+      {-30, 90, 0, 63, 0},   {-30, 90, 20, 191, 0},    {-30, 90, -20, 0, -10},
+      {-90, 30, 0, 191, 0},  {-90, 30, -20, 63, 0},    {-90, 30, 20, 255, 10},
   };
   for (const Case& c : kCases) {
     StudioSequence seq{};
@@ -86,8 +90,8 @@
     int blend = -1;
     float pitch = c.pitch;
     renderer.ComputePitchBlend(&seq, &blend, &pitch);
-    EXPECT_EQ(blend, c.blend) << c.pitch;
-    EXPECT_FLOAT_EQ(pitch, c.pitchAfter) << c.pitch;
+    EXPECT_EQ(blend, c.blend) << c.pitch << " in " << c.start << " to " << c.end;
+    EXPECT_FLOAT_EQ(pitch, c.pitchAfter) << c.pitch << " in " << c.start << " to " << c.end;
   }
 }
 
@@ -119,6 +123,12 @@
 
   st.visible = 0;
   EXPECT_EQ(renderer.DrawPlayer(kStudioRender, &player), 0);
+  // Culled, the gait still moves on by half a second at 10 fps; the entity
+  // keeps its own yaw and nothing is drawn.
+  EXPECT_FLOAT_EQ(st.playerInfo[0].gaitFrame, 5.0f);
+  EXPECT_FLOAT_EQ(e.angles[1], 40.0f);
+  EXPECT_EQ(host.Calls("SetupPlayerModel").size(), 1u);
+  EXPECT_TRUE(host.Calls("DrawPoints").empty());
   st.visible = 1;
   ASSERT_EQ(renderer.DrawPlayer(kStudioRender, &player), 1);
   // d = 40 degrees from the gait yaw: trunc((40 / 4 + 30) * 255 / 60).
@@ -129,4 +139,26 @@
   EXPECT_FLOAT_EQ(st.playerInfo[0].gaitFrame, 0.0f);
   EXPECT_EQ(host.Calls("SetupPlayerModel").size(), 2u);
   EXPECT_EQ(host.Calls("DrawPoints").size(), 1u);
+
+  // The same formula to both sides of the gait yaw, and with the gait itself
+  // turned: only the difference counts.
+  struct Turn {
+    float yaw, gaitYaw;
+    int controller;
+  };
+  const Turn kTurns[] = {
+      {0, 0, 127},   {20, 0, 148},  {-20, 0, 106}, {60, 0, 191},
+      {-60, 0, 63}, {80, 60, 148}, {60, 80, 106},
+  };
+  for (const Turn& t : kTurns) {
+    e.angles[1] = t.yaw;
+    st.playerInfo[0].gaitYaw = t.gaitYaw;
+    ASSERT_EQ(renderer.DrawPlayer(kStudioRender, &player), 1) << t.yaw << " gait " << t.gaitYaw;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e.curState.controllers[i], t.controller)
+          << i << " yaw " << t.yaw << " gait " << t.gaitYaw;
+    }
+    EXPECT_FLOAT_EQ(e.angles[1], t.yaw);
+    EXPECT_FLOAT_EQ(st.playerInfo[0].gaitYaw, t.gaitYaw);
+  }
 }
